A builtin's call keeps the parsed forms of its arguments, so that a call site that runs again does not look their texts up again. An argument that the script leaves out misses this: whenever `CallMath`, `CallText` or `CallTextView` is asked for an argument past the last one, the empty text goes through the engine's general `Math` or `ProcessString` on each call. Keep the parsed form of a missing argument with the call site too, whichever position past the end is asked for. Values, texts and fault reports must stay as they are, and `CallMathQuick` must still answer false for a missing argument.

The purpose of `CallForms` is that a call site looks up each argument text in the expression caches once. The present lines keep that promise only for arguments that exist. `SlotOf` returns null as soon as `k > c.Count()`, and each of the four entry points then has its own way out: `CallMath` calls `e.Math(text)`, `CallText` calls `e.ProcessString`, `CallTextView` goes through `ProcessText`, and `CallMathQuick` returns false.

For such a `k`, `TextOf` yields `c.Arg(k)`, which is the empty text past the last argument. So the slow way out is always taken for the same trivial text, and nothing from one call helps the next. `Math` and `ProcessString` take only a text, so they probably have to find its form in the caches by hashing it each time. That is exactly the work this code exists to avoid. The string builtins pass `k` straight on to these functions, so an optional argument that a script omits probably reaches this path in ordinary use, while the numeric side in places checks `k <= c.Count()` before it calls.

The cause is the layout. `MakeForms` sizes both vectors to `c.Count() + 1`, which covers the whole argument text at index 0 and the arguments from 1 on, and leaves no room for a missing one. All missing arguments read as the same empty text, so they do not need an entry each. One extra entry at `Count() + 1` serves any position past the end, and `k` is simply mapped to it. There is then always an entry to return, and the null case disappears from the helper together with the fallbacks that depend on it.

I also put the two parsed forms of an argument side by side in one `CallForms::Argument` and keep a single vector of those. With two parallel vectors the new size rule would have to be written twice, and `SlotOf` needs a template with a pointer to member just to choose between them. With one vector the size and the index mapping each stand in one place, and `FormsOf` is an ordinary inline function. The number of shared pointers per argument stays at two, and `MakeForms` allocates one vector where it now allocates two. The price is one more entry for every call that keeps forms, even when no missing argument is ever read, which I accept as small.

I considered one plan of the empty text shared by the whole process. That would avoid the extra entry, but plans are made for an engine through `MathPlanOf(e, ...)` and `StringPlanOf(e, ...)`, and a process-wide object would need its own answer to which engine owns it. Keeping the form in the call follows the lifetime the other arguments already have. Growing the vector on demand is worse still: the existing comment says that a slot must stay where it is while an argument is evaluated, because an evaluation may reach the same call again through a user function. Sizing the vector once, with the extra entry included, keeps that guarantee.

Take a call with two arguments whose handler asks `CallMath` for argument 3. Today `Count()` is 2, `3 > 2` holds, `SlotOf` returns null and `e.Math("")` runs on the first call, the second and every later one. With the new layout the vector has four entries and index 3 is the one for missing arguments. The first call fills its `math` member through `MathPlanOf(e, "")`, and later calls go straight to `QuickMath` or `MathPlanned`. Asking for argument 5 of the same call also lands on index 3 and finds the form already there.

A call without arguments is the other boundary. There `Count()` is 0, so the vector has two entries: index 0 for the argument text as a whole and index 1 for anything past the end. The argument text may be empty as well in that case, but it keeps its own entry, since its index never depends on what it contains.

`CallMathQuick` needs care, because it would now find an entry for a missing argument and might answer true. Its contract says that after false `CallMath` gives the value, so either answer should lead to the same number. Still, a handler could treat false in its own way, and I prefer not to alter what it is told. It therefore tests `k > c.Count()` first and returns false, and the `CallMath` call that follows uses the kept form.

The fault handling stays in place: `CallMath` still catches a failure to make the plan and reports it with `" (Math)"`, and `CallMathQuick` still returns false so that `CallMath` can report it. `CallText` now shares `MakeTextForm` with `CallTextView`, which calls the same `StringPlanOf` as before. One assumption remains to be checked: that the planned routines treat the empty text as `Math` and `ProcessString` do. This is very likely, because a present but empty argument already goes through them.

A test should compare `CallMath`, `CallText` and `CallTextView` for a missing argument with `Math("")` and `ProcessString("")`, twice on the same `Call`, so that both the first read and the kept form are exercised. It should cover the position just past the end and one further out, a call with no arguments, and one missing argument read first as a number and then as text. It should also pin that `CallMathQuick` returns false there and leaves `out` untouched.

@@ -1,13 +1,20 @@
 // The parsed argument forms a builtin's call keeps: each argument text is
 // looked up in the expression caches once per call site, not once per call.
+// An argument that the script leaves out reads as the empty text, whose form
+// is kept the same way.
 #include "script/EngineInternal.h"
 
 namespace kl {
 
 struct CallForms {
-    // Index 0: the whole argument text; 1..Count(): the arguments.
-    std::vector<std::shared_ptr<MathPlan>> math;
-    std::vector<std::shared_ptr<StringPlan>> text;
+    // One argument text's forms, each made when the text is first read so.
+    struct Argument {
+        std::shared_ptr<MathPlan> math;
+        std::shared_ptr<StringPlan> text;
+    };
+    // Index 0: the whole argument text; 1..Count(): the arguments;
+    // Count() + 1: the empty text that any argument past them reads as.
+    std::vector<Argument> arguments;
 };
 
 namespace {
@@ -16,25 +23,18 @@
 
 [[gnu::noinline]] void MakeForms(const Call& c) {
     auto f = std::make_shared<CallForms>();
-    f->math.resize(c.Count() + 1);
-    f->text.resize(c.Count() + 1);
+    f->arguments.resize(c.Count() + 2);
     c.forms = std::move(f);
 }
 
-// The slot of argument k, or null past the arguments. The vectors are sized
-// once, so a slot stays where it is while an argument is evaluated (an
-// evaluation may reach the same call again through a user function).
-template <typename T>
-[[gnu::always_inline]] inline std::shared_ptr<T>* SlotOf(const Call& c, size_t k,
-                                                         std::vector<std::shared_ptr<T>> CallForms::*which) {
-    if (k > c.Count()) return nullptr;
+// The forms of argument k; the arguments past the last share one entry. The
+// vector is sized once, so an entry stays where it is while an argument is
+// evaluated (an evaluation may reach the same call again through a user
+// function).
+[[gnu::always_inline]] inline CallForms::Argument& FormsOf(const Call& c, size_t k) {
     if (!c.forms) [[unlikely]] MakeForms(c);
-    return &((*c.forms).*which)[k];
-}
-
-[[gnu::noinline]] std::string_view ProcessText(script::Engine& e, const std::string& text, std::string& scratch) {
-    scratch = e.ProcessString(text);
-    return scratch;
+    const size_t count = c.Count();
+    return c.forms->arguments[k <= count ? k : count + 1];
 }
 
 [[gnu::noinline]] void MakeTextForm(script::Engine& e, const Call& c, size_t k, std::shared_ptr<StringPlan>& slot) {
@@ -45,49 +45,44 @@
 
 double CallMath(script::Engine& e, const Call& c, size_t k) {
     const std::string& text = TextOf(c, k);
-    std::shared_ptr<MathPlan>* slot = SlotOf(c, k, &CallForms::math);
-    if (!slot) return e.Math(text);
-    if (!*slot) {
+    std::shared_ptr<MathPlan>& slot = FormsOf(c, k).math;
+    if (!slot) {
         try {
-            *slot = MathPlanOf(e, text);
+            slot = MathPlanOf(e, text);
         } catch (...) {
             ReportFault(e, e.ScriptLocation, text, " (Math)");  // as Math reports it
             return 0;
         }
     }
     // The plan stays alive with the call, which its caller holds.
-    const MathPlan& plan = **slot;
+    const MathPlan& plan = *slot;
     double v;
     return QuickMath(e, plan, v) ? v : MathPlanned(e, plan, text);
 }
 
 bool CallMathQuick(script::Engine& e, const Call& c, size_t k, double& out) {
-    std::shared_ptr<MathPlan>* slot = SlotOf(c, k, &CallForms::math);
-    if (!slot) return false;
-    if (!*slot) {
+    if (k > c.Count()) return false;  // a missing argument is left to CallMath
+    std::shared_ptr<MathPlan>& slot = FormsOf(c, k).math;
+    if (!slot) {
         try {
-            *slot = MathPlanOf(e, TextOf(c, k));
+            slot = MathPlanOf(e, TextOf(c, k));
         } catch (...) {
             return false;  // CallMath tries again and reports it
         }
     }
-    return QuickMath(e, **slot, out);
+    return QuickMath(e, *slot, out);
 }
 
 std::string CallText(script::Engine& e, const Call& c, size_t k) {
-    std::shared_ptr<StringPlan>* slot = SlotOf(c, k, &CallForms::text);
-    if (!slot) return e.ProcessString(TextOf(c, k));
-    if (!*slot) *slot = StringPlanOf(e, TextOf(c, k));
-    const StringPlan& plan = **slot;
-    return ProcessPlanned(e, plan);
+    std::shared_ptr<StringPlan>& slot = FormsOf(c, k).text;
+    if (!slot) [[unlikely]] MakeTextForm(e, c, k, slot);
+    return ProcessPlanned(e, *slot);
 }
 
 std::string_view CallTextView(script::Engine& e, const Call& c, std::string& scratch, size_t k) {
-    std::shared_ptr<StringPlan>* slot = SlotOf(c, k, &CallForms::text);
-    if (!slot) [[unlikely]]
-        return ProcessText(e, TextOf(c, k), scratch);
-    if (!*slot) [[unlikely]] MakeTextForm(e, c, k, *slot);
-    return ProcessView(e, **slot, scratch);
+    std::shared_ptr<StringPlan>& slot = FormsOf(c, k).text;
+    if (!slot) [[unlikely]] MakeTextForm(e, c, k, slot);
+    return ProcessView(e, *slot, scratch);
 }
 
 }  // namespace kl
